BuildMatrixTask is hard to change safely because its two branches repeat the same work. Each one creates and sizes the "sendtomatrix" task and tests the task-driven pane state in its own way. The layout branch also sets its offset, first pane and window count in one place and then overrides them in another. CopyTaskChannels buries its device lookup inside the channel loop in the same manner. Please simplify this code so that each of these rules is stated once. Results, the value written back to pane, and the contents of the built task must stay as they are.

BuildMatrixTask has two ways of choosing panes: sendMode 1 gathers the panes with an active stream, and any other mode walks the layout from a first pane. The choice of panes really differs between them, but the work around it does not. Both branches call AddTask with the same name, call SetWindowCount with the count capped at XML_MAX_WINDOWS, and return 0 if either step fails. A change to how the task is laid out has to be made twice today, and nothing ties the two copies together.

The test for a task-driven pane is also written twice, and the two versions look different. In mode 1 it is GetWindowState equal to 2 and callType not 2, stored in each Sent entry. In the layout branch it is GetWindowState equal to 2, combined later with running being non-null. A reader has to work out whether the missing callType condition is a mistake. It is not, because running is already null when callType is 2, but that takes a look back at the top of the function.

The layout branch is the hardest part to follow. For sendMode 0 it first computes offset as the distance from the first pane to the selected one, then replaces first, and further down may set offset back to 0 because the grid is enlarged or callType is not 1. So offset holds a value that is often thrown away. The last case adds offset to GetWindowCount, although offset can only be 0 there, since it is assigned only when sendMode is 0.

I want to decide offset once, at the point where its meaning is clear. It is non-zero only when one pane is sent, callType is 1 and the grid is not enlarged. In that case the pane keeps its place in the layout and the task needs 1 + offset windows. In the other single-pane cases offset is 0, and the same expression gives one window. Outside sendMode 0 the count is 1 when a pane is enlarged and GetWindowCount otherwise.

Take the example from the existing comment: first visible pane 4, selected pane 6, callType 1, pane -1, no enlargement. The present lines set offset to 2, set first and pane to 6, and reach count 3 through the middle case. The new lines set offset to 6 - 4 = 2, count to 3, and then pane and first to 6. The loop runs once with g = 2 and reads pane 6 into window 2 in both versions.

A second example shows the value that is thrown away. With sendMode 0, callType 0, first visible pane 4, selected pane 2 and pane 5, the present lines compute offset as -2, set first to 5, and then reset offset to 0 with count 1. The new lines never compute the -2: offset stays 0, count is 1 and first is 5. Both send pane 5 into window 0.

With callType 1 and pane -1 on that same grid, the negative offset does matter. The present lines write 2 into pane, reach count -1, and return 0 because offset is below 0. The new lines also write 2 into pane before the check, then return 0. The order is worth keeping, because the caller's variable is changed even on this failing path. Folding the check on first into the one on offset and count is safe, since all of them return 0 and no task has been added yet.

For the task itself I put the creation and sizing into a file-local function, AddMatrixTask, which returns null when either step fails. The branches keep their own return 0, because the return codes belong to BuildMatrixTask. I considered creating the task once after both branches had gathered their panes. That would require one common list with an entry for the empty layout panes too, and mode 1 deliberately leaves no gap for empty panes while the layout branch keeps them as windows. Sharing only the creation avoids disguising that difference.

For the pane state I use a lambda, isTaskDriven, which includes the callType condition and compares against PANE_STATE_TASK, a constant already available through the headers and equal to 2. Mode 1 then needs no flag in Sent and asks when it fills the window. Nothing between gathering and filling changes the grid, so asking later should give the same answer.

There is one asymmetry that I must not smooth away. In mode 1 a task-driven pane goes to CopyTaskChannels even when running is null; taskWindow then gives null and the window stays empty. The layout branch requires running to be non-null and otherwise falls back to the active stream. Moving the running test into isTaskDriven would look tidier, but it would make mode 1 send a stream where it sends an empty window today. The explicit running check therefore stays in the layout branch.

In CopyTaskChannels the lookup takes up most of the loop: a nullable device, a number, two branches and a reset to null for a device that is not a camera. I move it into FindTaskChannelDevice, which returns the device and fills in the number. A channel whose parent is not a device still gives null without trying the id as a device, and a device id is still accepted only for a camera, with number 0. The rights check stays in the loop, directly before the copy, because it decides what may enter the task and should be read there.

The end of the function can be a single expression: 1 when something was handled or callType is 2, otherwise -1. This matters to callers. The existing tests expect -1 from mode 1 with nothing playing and callType 0, and 1 from the same call with callType 2, since a re-send of nothing is no failure. The host of the send dialog returns this value straight through.

In the layout loop I test the window pointer before asking the grid for the handle, and the state is now asked only when a task is running. These are plain queries, so fewer of them should make no difference to the result. The counting of handled panes is unchanged: a stream whose device is unknown still does not count, and an empty pane counts only while a task runs.

A test should pin down the single-pane cases: callType 1 with the selection two panes after the first visible one, giving three windows with the channel in the last; callType 0 with an explicit pane and a selection before the first visible one, giving one window; and callType 1 with that selection, giving 0 while pane is still written back. An enlarged pane with callType 1 should give one window. For mode 1, a pane in the task state with no running task should leave its window empty, which guards the asymmetry against a later clean-up.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// The device a task channel's id leads to, with the channel's number on it; null when unknown.
+// The id is tried as a channel first, whose parent node must be a device. Failing that it is tried
+// as a device id, which is accepted only for a camera, with channel number 0.
+CFLDevice* FindTaskChannelDevice(COrganizationCache& cache, const XMLChannel& channel, int& number)
+{
+    number = 0;
+    if (CFLChannel* node = cache.FindChannelById(static_cast<int>(channel.id))) {
+        number = node->number;
+        return dynamic_cast<CFLDevice*>(cache.GetParentNode(node));
+    }
+    CFLDevice* device = cache.FindDevice(std::to_string(channel.id).c_str());
+    return device != nullptr && device->IsCamera() ? device : nullptr;
+}
+
 // The channels of a running task's window that the user may view.
 void CopyTaskChannels(XMLWindow& window, XMLWindow* source, COrganizationCache& cache)
 {
@@ -58,18 +72,8 @@
     // The source window keeps the position of this walk itself, so nothing inside the loop may
     // start another walk over the same window.
     for (XMLChannel* channel = source->FirstChannel(); channel != nullptr; channel = source->NextChannel()) {
-        CFLDevice* device = nullptr;
         int number = 0;
-        // The id is tried as a channel first, whose parent node must be a device. Failing that it
-        // is tried as a device id, which is accepted only for a camera, with channel number 0.
-        if (CFLChannel* node = cache.FindChannelById(static_cast<int>(channel->id))) {
-            device = dynamic_cast<CFLDevice*>(cache.GetParentNode(node));
-            number = node->number;
-        } else {
-            device = cache.FindDevice(std::to_string(channel->id).c_str());
-            if (device != nullptr && !device->IsCamera())
-                device = nullptr;
-        }
+        CFLDevice* device = FindTaskChannelDevice(cache, *channel, number);
         // Tested before the copy, so a channel the user may not view never enters the task.
         if (device == nullptr || !device->rights.IsChannelGranted(1, number))
             continue;
@@ -78,6 +82,16 @@
         if (XMLChannel* entry = channel->CopyToWindow(&window))
             SetDeviceFields(*entry, *device, number);
     }
+}
+
+// Adds the task that is sent, with its windows created as far as a task can hold them; null when
+// it cannot be laid out.
+XMLTask* AddMatrixTask(XMLMonitorScheme& scheme, int count)
+{
+    XMLTask* task = scheme.AddTask("sendtomatrix", count);
+    if (task == nullptr || task->SetWindowCount(std::min(count, XML_MAX_WINDOWS)) != 0)
+        return nullptr;
+    return task;
 }
 
 }  // namespace
@@ -131,11 +145,13 @@
         const long index = grid.GetWindowTaskIndex(windowId);
         return running != nullptr && index >= 0 && index < XML_MAX_WINDOWS ? running->windows[index] : nullptr;
     };
+    auto isTaskDriven = [&](int windowId) {
+        return callType != 2 && grid.GetWindowState(windowId) == PANE_STATE_TASK;
+    };
     int handled = 0;
     if (sendMode == 1) {
         struct Sent {
             int windowId;
-            bool taskDriven;
             LogicStreamInfo stream;
         };
         // The streams are gathered first because the task needs its window count on creation.
@@ -143,16 +159,14 @@
         std::vector<Sent> sent;
         for (int index = 0; index < kMatrixPanes; ++index) {
             const int windowId = grid.GetWindowHandle(index);
-            Sent entry{windowId, false, {}};
-            if (cache.GetWindowActiveStream(windowId, &entry.stream) != 0)
-                continue;
-            entry.taskDriven = grid.GetWindowState(windowId) == 2 && callType != 2;
-            sent.push_back(entry);
+            LogicStreamInfo stream{};
+            if (cache.GetWindowActiveStream(windowId, &stream) == 0)
+                sent.push_back({windowId, stream});
         }
         // With no pane playing, the task still gets the windows of the current layout, all empty.
         const int count = sent.empty() ? GetWindowCount() : static_cast<int>(sent.size());
-        XMLTask* task = scheme.AddTask("sendtomatrix", count);
-        if (task == nullptr || task->SetWindowCount(std::min(count, XML_MAX_WINDOWS)) != 0)
+        XMLTask* task = AddMatrixTask(scheme, count);
+        if (task == nullptr)
             return 0;
         for (std::size_t n = 0; n < sent.size() && n < static_cast<std::size_t>(XML_MAX_WINDOWS); ++n) {
             XMLWindow* window = task->windows[n];
@@ -160,55 +174,44 @@
                 continue;
             // A pane driven by the task hands over all the viewable channels of its task window,
             // not just the one playing at this moment.
-            if (sent[n].taskDriven)
+            if (isTaskDriven(sent[n].windowId))
                 CopyTaskChannels(*window, taskWindow(sent[n].windowId), cache);
             else
                 AddStreamChannel(*window, cache, sent[n].stream);
         }
         handled = static_cast<int>(sent.size());
     } else {
-        int first = startAtSelection ? GetSelectedWindow() : GetFirstVisibleWindow();
+        const int selected = GetSelectedWindow();
+        const bool enlarged = IsPaneEnlarged();
+        int first = startAtSelection ? selected : GetFirstVisibleWindow();
         int offset = 0;
+        int count = enlarged ? 1 : GetWindowCount();
         if (sendMode == 0) {
-            // The distance of the selected pane from the first one, kept so that the pane can hold
-            // its place in the layout when callType is 1.
-            offset = GetSelectedWindow() - first;
+            // With callType 1 the pane holds its place in the layout, and the task is made just
+            // long enough to reach that place. With first visible pane 4, selected pane 6 and
+            // pane -1, offset is 2 and count is 3; the loop runs once, with g = 2, and reads pane
+            // 6 + 2 - 2 = 6 into window 2.
+            if (callType == 1 && !enlarged)
+                offset = selected - first;
+            count = 1 + offset;
             // pane works both ways: -1 asks for the selected pane and gets its index written back,
             // any other value names the pane to send.
-            if (pane != -1) {
-                first = pane;
-            } else {
-                first = GetSelectedWindow();
-                pane = GetSelectedWindow();
-            }
-        }
-        if (first < 0)
+            if (pane == -1)
+                pane = selected;
+            first = pane;
+        }
+        if (first < 0 || offset < 0 || count <= 0)
             return 0;
-        int count = 0;
-        if (IsPaneEnlarged() || (sendMode == 0 && callType != 1)) {
-            count = 1;
-            offset = 0;
-        } else if (sendMode == 0) {
-            // The task is made just long enough to reach the pane's place. With first visible pane
-            // 4, selected pane 6, callType 1 and pane -1, offset is 2 and count is 3; the loop
-            // runs once, with g = 2, and reads pane 6 + 2 - 2 = 6 into window 2.
-            count = 1 + offset;
-        } else {
-            count = GetWindowCount() + offset;
-        }
-        if (offset < 0 || count <= 0)
-            return 0;
-        XMLTask* task = scheme.AddTask("sendtomatrix", count);
-        if (task == nullptr || task->SetWindowCount(std::min(count, XML_MAX_WINDOWS)) != 0)
+        XMLTask* task = AddMatrixTask(scheme, count);
+        if (task == nullptr)
             return 0;
         for (int g = offset; g < count && g < XML_MAX_WINDOWS; ++g) {
             XMLWindow* window = task->windows[g];
-            const int windowId = grid.GetWindowHandle(first + g - offset);
-            const bool taskDriven = grid.GetWindowState(windowId) == 2;
-            LogicStreamInfo stream{};
             if (window == nullptr)
                 continue;
-            if (running != nullptr && taskDriven) {
+            const int windowId = grid.GetWindowHandle(first + g - offset);
+            LogicStreamInfo stream{};
+            if (running != nullptr && isTaskDriven(windowId)) {
                 CopyTaskChannels(*window, taskWindow(windowId), cache);
                 ++handled;
             } else if (cache.GetWindowActiveStream(windowId, &stream) == 0) {
@@ -221,9 +224,7 @@
             }
         }
     }
-    if (handled != 0)
-        return 1;
-    return callType == 2 ? 1 : -1;
+    return handled != 0 || callType == 2 ? 1 : -1;
 }
 
 // Keeps the targets, mode and pane of a send for later use; the list is moved in, so a caller that
